The tests that bring a block under the crosshair and then paint do so in the harness's default paint box, 633 by 341. In the zoom-to-level cases the block mover also already holds that box's crosshair before the move. A placement that ignored the window's real size, or left an old crosshair in the mover, could pass those zoom cases. Please cover paint boxes of other sizes and shapes for zooming to a level, for placing a block at a given size and for centring the present moment. Also check that the next paint leaves the block centred. Existing cases must keep their expectations.

The crosshair is defined by the paint box: it is the point at box_width / 2 and box_height / 2, and expect_centred measures against exactly that point. The paint box follows the window, so its size varies in real use. In the zoomed test, however, the harness is used as it comes, so h.box_width and h.box_height are always the harness defaults, 633 and 341. That gives a single crosshair, (316, 170), for all the zoom cases.

This hides more than a lack of variety. The harness constructs its block mover with the crosshair 316, 170, which is precisely the centre of its default box. When bring_block_under_crosshair runs in the zoomed test, the mover therefore already has the right crosshair. If the function placed the outermost block correctly but forgot to tell the mover where the new crosshair is, the following paint would have nothing to correct, and the key check would still pass.

With a box whose crosshair is a different point, the same mistake becomes visible. The paint hands the box's crosshair to the mover, and the header says that the crosshair is set beforehand so that the paint does not shift the picture again. A stale crosshair would probably make that paint move the outermost block by the difference between the two crosshairs, which takes the chosen block off the centre.

The december_1998 case shows the difference. Under the present lines it runs in a 633 by 341 box at size 500, the crosshair is (316, 170) before and after the move, and the expected key is year 1998, month 12. The same key in a 300 by 900 box has its crosshair at (150, 450), while the mover starts from (316, 170). The size must still be 500 and the key must still be December 1998, but now the result depends on the box dimensions being used and on the mover learning the new crosshair.

The natural way to express this is a box field at the end of zoom_case, with a default equal to the box the cases use now. The existing cases then keep their text and their meaning, because omitting the last field gives 633 by 341. A second parameterised suite with its own struct would repeat the size, level and key checks that this test body already makes, so I prefer the field. The default member initialiser also means the shorter initialiser lists do not leave a field that a compiler would warn about.

Setting the box has to happen on the harness rather than only in the call. The paint builds its context from h.box_width and h.box_height, so passing a different size to bring_block_under_crosshair alone would make the placement and the paint disagree. A small helper that sets both members keeps the two in step, and expect_centred already reads the same members.

The zoomed test currently calls expect_centred before the paint. I keep that call and repeat it after the paint. The key alone is a coarse check, because a large block can still hold the crosshair after a shift of a pixel or more. The leap day in a 634 by 342 box is the example: its crosshair is (317, 171), only one pixel away from the mover's old one, and a stale crosshair would probably leave the same day under it. The half-pixel tolerance of expect_centred catches that shift where the key does not.

For the new zoom cases I reuse blocks that the suite already uses, with the same cells, font sizes and expected outermost sizes. The level size does not depend on the paint box, so year_2000 still expects 175 in a wide 1280 by 720 box, and the quarter hour at font 18 still expects 190000 in a small 200 by 120 box. Reusing them means that a failure in a new case points at the box and not at a new calendar computation. A wide, a tall, a slightly larger and a small box together cover the shapes I care about.

Placing a block at a chosen size needs its own test, because zooming always gives a square outermost block. placement_at_size promises the given size and the block's centre on the crosshair, and apply_placement promises to set the mover's crosshair to the box's centre. I use December 1998 with an outermost block of 900 by 700, which is large enough for months and well short of the day level. In the 1280 by 720 box the mover must then report the crosshair (640, 360), and after the paint the month must be centred and be the tracked key.

For the present moment, the function must likewise work from the box it is given and not from the crosshair it finds in the mover. I start the mover at (316, 170) in each of the other boxes and run through four outermost sizes: 175, 20000, 26600 and 250000. The expected key is key_of_moment at the level drawn_level gives, so at 175 only the year 1997 is expected, while at 250000 the whole key down to minute 30 is. The centre is checked after the paint against now_cells, the path of the present quarter hour.

There is one edge case I deliberately keep away from here. Where a centre falls in a rounded corner, the crosshair goes to the nearest pixel of the face, so an exact centring check would be wrong there. The reused blocks and the 10:40 moment on 23 March are probably safe, because the distance from a block's edge to its centre does not depend on the box. I also give the boxes in the shared array centres with even coordinates, so that rounding halves to even falls the same way as it does at (316, 170).

Both new tests loop over the same boxes, so a failing assertion needs to say which box it belongs to. A SCOPED_TRACE with the width and height does that, and the present-moment test adds the outermost size. No production code has to change for any of this. The tests only pin what the declarations already promise about the paint box, the crosshair and the following paint.

@@ -19,6 +19,27 @@
 {
     return std::to_string(k.yr) + "/" + std::to_string(k.mth) + "/" + std::to_string(k.day) + " " +
            std::to_string(k.hr) + ":" + std::to_string(k.qtr_hr);
+}
+
+// The size of a paint box; the harness's own unless a test names another.
+struct paint_box_size
+{
+    int width = 633;
+    int height = 341;
+};
+
+// Boxes whose crosshairs are not the one the harness's mover starts with.
+constexpr paint_box_size other_boxes[] = {{1280, 720}, {300, 900}, {1000, 600}};
+
+void set_paint_box(paint_harness& h, const paint_box_size& box)
+{
+    h.box_width = box.width;
+    h.box_height = box.height;
+}
+
+std::string box_text(const paint_box_size& box)
+{
+    return std::to_string(box.width) + " x " + std::to_string(box.height);
 }
 
 // The block's centre, from the layout the blocks themselves use, measured from the crosshair.
@@ -39,6 +60,7 @@
     std::vector<std::int32_t> cells; // year, month, day, hour, quarter cells (see rect_of)
     std::uint16_t font_size;
     double size; // expected outermost size
+    paint_box_size box{};
 };
 
 class block_placement_zoomed : public testing::TestWithParam<zoom_case>
@@ -50,6 +72,7 @@
     const auto& c = GetParam();
     paint_harness h;
     h.settings.messages_font_size = c.font_size;
+    set_paint_box(h, c.box);
     ASSERT_TRUE(bring_block_under_crosshair(h.mover, c.key, c.level, h.box_width, h.box_height,
                                             c.font_size, h.clock.now(),
                                             h.locale.first_day_of_week));
@@ -59,6 +82,8 @@
 
     h.paint();
     EXPECT_EQ(h.centre.key(), c.key) << key_text(h.centre.key());
+    // The paint hands the mover the box's crosshair, which must not shift the block again.
+    expect_centred(h, c.cells);
 
     // The size is the smallest: a pixel less and the block's level is no longer drawn (with a
     // font smaller than the default the level size is kept, though its level shows sooner).
@@ -91,6 +116,35 @@
                   {0, 2, 28, 10, 3},
                   9,
                   95000},
+        // Other paint boxes: the same sizes, about a crosshair the mover does not have yet.
+        zoom_case{"year_2000_in_a_wide_box",
+                  {2000, -1, -1, -1, -1},
+                  yr_level,
+                  {3},
+                  9,
+                  175,
+                  {1280, 720}},
+        zoom_case{"december_1998_in_a_tall_box",
+                  {1998, 12, -1, -1, -1},
+                  mth_level,
+                  {1, 11},
+                  9,
+                  500,
+                  {300, 900}},
+        zoom_case{"leap_day_2000_in_a_box_one_pixel_larger",
+                  {2000, 2, 29, -1, -1},
+                  day_level,
+                  {3, 1, 30},
+                  9,
+                  4800,
+                  {634, 342}},
+        zoom_case{"quarter_at_font_18_in_a_small_box",
+                  {1999, 12, 31, 23, 0},
+                  qtr_hr_level,
+                  {2, 11, 33, 23, 0},
+                  18,
+                  190000,
+                  {200, 120}},
         // A larger messages font raises the thresholds above the level sizes ...
         zoom_case{"year_at_font_18", {1998, -1, -1, -1, -1}, yr_level, {1}, 18, 350},
         zoom_case{"day_at_font_18", {1997, 3, 1, -1, -1}, day_level, {0, 2, 6}, 18, 9600},
@@ -243,6 +297,46 @@
         }
 }
 
+// The crosshair is that of the paint box there is, not the one the mover had before.
+TEST(centre_on_now, follows_the_crosshair_of_the_paint_box)
+{
+    for (const auto& box : other_boxes)
+        for (const double size : {175.0, 20000.0, 26600.0, 250000.0})
+        {
+            SCOPED_TRACE(box_text(box) + " at " + std::to_string(size));
+            paint_harness h;
+            set_paint_box(h, box);
+            h.mover = t_block_mover(40, -60, size, size, 316, 170);
+            centre_on_now(h.mover, h.box_width, h.box_height, 9, h.clock.now());
+            h.paint();
+            expect_centred(h, now_cells);
+            EXPECT_EQ(h.centre.key(), key_of_moment(h.clock.now(), drawn_level(size, size, 9)))
+                << key_text(h.centre.key());
+        }
+}
+
+TEST(placement_at_size, centres_a_month_on_the_crosshair_of_the_paint_box)
+{
+    const t_mess_key december_1998{1998, 12, -1, -1, -1};
+    for (const auto& box : other_boxes)
+    {
+        SCOPED_TRACE(box_text(box));
+        paint_harness h;
+        set_paint_box(h, box);
+        const auto placement = placement_at_size(december_1998, mth_level, 900, 700, h.box_width,
+                                                 h.box_height, h.clock.now());
+        ASSERT_TRUE(placement.has_value());
+        EXPECT_EQ(placement->size_x, 900);
+        EXPECT_EQ(placement->size_y, 700);
+        apply_placement(h.mover, *placement, h.box_width, h.box_height);
+        EXPECT_EQ(h.mover.get_cen_x(), box.width / 2);
+        EXPECT_EQ(h.mover.get_cen_y(), box.height / 2);
+        h.paint();
+        expect_centred(h, {1, 11});
+        EXPECT_EQ(h.centre.key(), december_1998) << key_text(h.centre.key());
+    }
+}
+
 TEST(drawn_level, the_finest_level_whose_threshold_either_side_reaches)
 {
     EXPECT_EQ(drawn_level(174, 174, 9), yr_level);
